The random generator's tests check raw outputs against an independent reference, but the draws built on them get weaker checks. The values of `Random_Int(5)` are stored without being compared with the reference, `Random_Below` has no case with a span of 2^63 or more, and the save and restore test saves after just one count of draws, 37. Please check the derived draws against the reference too, cover the wide spans, restore from each of the 16 ring positions, and confirm that mixed kinds of draw stay in step. Replays depend on this.

`ReferenceWell512` gives these tests an independent answer for one 32-bit output through its `Next()`. The program rarely uses that output bare. The game draws through `Random_Int`, `Random_Real`, `Random_Draw63`, `Random_Int64` and `Random_Below`, and input playback and rollback save and restore the whole state so that the same numbers come out again. A mistake in one of those functions, or in the state copy, desynchronises a replay just as surely as a mistake in the generator's step.

The reference has no counterpart for the derived draws, so a test that wants one has to build it locally. The 63-bit test does that with a `draw63` lambda, which takes two outputs, puts the first in the low word and clears bit 63. That is correct, but only that test can use it. The `Random_Int(5)` loop has nothing to compare with and pushes its 200 values into `pos` unexamined.

Storing the values in `pos` supports the statement in the comment above it, that n and -n give the same value from the same draw. It does not establish that the value is the remainder. Suppose an output is 13. `Random_Int(5)` should give 3, but if the function gave 0 for both 5 and -5, the two runs would still agree with each other. With the reference beside it, the expected value is 13 % 5 = 3, and the 0 fails at the draw where it occurs.

I therefore put the derived draws on `ReferenceWell512` itself, as `Int`, `Real`, `Draw63`, `Int64` and `Below`. The alternative is one more lambda in each test that needs one, but then the same arithmetic exists in several copies, and a reader has to check each of them. With members, one `ref` object carries the position in the sequence through any mixture of calls, which is exactly what I want to compare.

The members follow the contract that `Random.h` states, not the runner's implementation. `Int` takes its output before it looks at the size, so a bound of 0 still uses one output and gives 0. `Int64` and `Below` likewise make their 63-bit draw first. A span of 0 in `Below` returns the draw itself, because 0 stands for 2^64 there.

The magnitudes need care at the signed extremes. Both `Int` and `Int64` compute the size of a negative bound by unsigned subtraction from zero, so `INT32_MIN` gives 2^31 and `INT64_MIN` gives 2^63 without signed overflow. In `Int64` the remainder is always below 2^63, so converting it to `int64_t` and negating it is safe too.

`Real` scales the output with `std::ldexp` by -32 and then multiplies by the argument. Every 32-bit integer is exact in a double and the scaling is exact, so the multiplication is the only step that can round. That makes exact equality a fair comparison with the runner, and I see no reason for a tolerance that could hide an error.

For restoring, the existing test draws 37 times before it saves, and its own comment calls that an index in the middle of the ring. Since 37 is 16 + 16 + 5, that is one position out of 16. An index that is copied wrongly, or a word next to the wrap that is lost, could behave well there and badly elsewhere. Rollback does not choose a convenient moment, so any position can occur.

The new restore test seeds the runner and the reference alike, draws 0 to 15 times from both, and saves. The reference's index starts at 0 and moves by 15 modulo 16 with each output, so those counts take it through 0, 15, 14 and so on down to 1. The runner's index probably moves in the same way, but the test does not assert this, because its agreement with the reference does not need it. I also do not compare the runner's state words with the reference's array, since the order in which the runner keeps them is its own business.

Before the restore, the test seeds with 99 and draws 20 times, so every state word has had the chance to change. Afterwards it reads the state back and compares the index, the seed and all 16 words with the saved record. The reference has stayed at the save point, and it then supplies the expected values for a `Random_Draw63`, a `Random_Int64`, a `Random_Below` and 32 further outputs. Those six outputs and the 32 after them go round the ring more than twice, so a bad word anywhere in it has the opportunity to show.

The wide spans of `Random_Below` are a separate edge. The draw has bit 63 cleared, so it is always below 2^63, and a span of 2^63 or more must return it whole. The spans around the present checks are as small as 1000, where signed and unsigned remainders agree. Take a draw of 100 and a span of `0xFFFFFFFFFFFFFFFF`: the right answer is 100, but read as a signed number that span is -1, and the remainder would be 0. The loop over three wide spans expects `draw63()` unchanged and would catch that.

The last gap is how many outputs each function takes. The 63-bit test ends with one `Random_Next()` after `Random_Int64(0)`, which shows that this sequence is still in step. A game interleaves the kinds of draw, and a function that takes one output too many shifts everything behind it. The mixed test makes each of the six kinds follow each kind, itself included, with the reference doing the same in the same order.

That test runs through the bounds 6, -6 and 0. The zero matters most, because an early return for 0 looks harmless in the returned value and still breaks the sequence. For `Random_Below`, -6 converts to the span 2^64 - 6, so it is another wide span, and 0 selects the whole draw. The trace message gives the bound and the two kinds, since a failure would otherwise be hard to place among the 108 pairs. Once the runner loses step the later pairs probably fail as well, so the first failure is the one to read.

The `draw63` lambda stays as a short call to `ref.Draw63()`, so the bound checks that use it keep their form and the word order is written in one place. The loop with `Random_Int(5)` still fills `pos` for the comparison with -5. The expected values all follow from the contract in the header, so a correct runner should pass without any change outside the tests.

@@ -43,6 +43,33 @@
         v[(i + 15) & 15] = Mat0Neg(-2, z0) ^ Mat0Neg(-18, z1) ^ Mat3Neg(-28, z2) ^ Mat4Neg(-5, 0xda442d24u, newV1);
         i = (i + 15) & 15;
         return v[i];
+    }
+
+    // The draws made from Next(), each written from what runner/platform/Random.h promises.
+    uint32_t Int(int32_t n)
+    {
+        const uint32_t x = Next();
+        const uint32_t size = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+        return size == 0 ? 0u : x % size;
+    }
+    double Real(double x) { return std::ldexp(double(Next()), -32) * x; }
+    uint64_t Draw63()
+    {
+        const uint64_t low = Next();
+        const uint64_t high = Next();
+        return ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
+    }
+    int64_t Int64(int64_t m)
+    {
+        const uint64_t x = Draw63();
+        const uint64_t size = m < 0 ? 0ull - uint64_t(m) : uint64_t(m);
+        if (size == 0) return 0;
+        return m < 0 ? -int64_t(x % size) : int64_t(x % size);
+    }
+    uint64_t Below(uint64_t span)
+    {
+        const uint64_t x = Draw63();
+        return span == 0 ? x : x % span;
     }
 };
 
@@ -113,6 +140,35 @@
     }
 }
 
+// Input playback and rollback may save after any number of draws, so the restore is tried at each
+// position of the ring (16 draws are one turn). The reference waits at the save and goes on from it.
+TEST(Random, RestoreContinuesFromEachRingPosition)
+{
+    for (int drawn = 0; drawn < 16; ++drawn) {
+        SCOPED_TRACE(drawn);
+        Random_SetSeed(2024);
+        ReferenceWell512 ref(2024);
+        for (int i = 0; i < drawn; ++i) EXPECT_EQ(Random_Next(), ref.Next()) << i;
+        RandomState saved;
+        Random_GetState(&saved);
+
+        // Another seed and other draws overwrite the state before it is put back.
+        Random_SetSeed(99);
+        for (int i = 0; i < 20; ++i) Random_Next();
+        Random_SetState(&saved);
+        RandomState back;
+        Random_GetState(&back);
+        EXPECT_EQ(back.index, saved.index);
+        EXPECT_EQ(back.seed, 2024u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(back.state[i], saved.state[i]) << i;
+
+        EXPECT_EQ(Random_Draw63(), ref.Draw63());
+        EXPECT_EQ(Random_Int64(-1000), ref.Int64(-1000));
+        EXPECT_EQ(Random_Below(1000), ref.Below(1000));
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(Random_Next(), ref.Next()) << i;
+    }
+}
+
 TEST(Random, SaveAndRestoreRepeatsTheDraws)
 {
     Random_SetSeed(424242);
@@ -158,7 +214,11 @@
     // Int of n and -n consume the same draw and give the same value (unsigned remainder of |n|).
     Random_SetSeed(77);
     std::vector<uint32_t> pos;
-    for (int i = 0; i < 200; ++i) pos.push_back(Random_Int(5));
+    ReferenceWell512 intRef(77);
+    for (int i = 0; i < 200; ++i) {
+        pos.push_back(Random_Int(5));
+        EXPECT_EQ(pos.back(), intRef.Int(5)) << i;
+    }
     Random_SetSeed(77);
     for (int i = 0; i < 200; ++i) {
         uint32_t v = Random_Int(-5);
@@ -196,11 +256,7 @@
 TEST(Random, SixtyThreeBitDrawsAndTheirBounds)
 {
     ReferenceWell512 ref(777);
-    auto draw63 = [&ref] {
-        const uint64_t low = ref.Next();
-        const uint64_t high = ref.Next();
-        return ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
-    };
+    auto draw63 = [&ref] { return ref.Draw63(); };
     Random_SetSeed(777);
     EXPECT_EQ(Random_Draw63(), draw63());
     const struct {
@@ -218,8 +274,40 @@
     EXPECT_EQ(Random_Below(0), draw63());
     EXPECT_EQ(Random_Below(1), (draw63(), 0u));
     EXPECT_EQ(Random_Below(1000), draw63() % 1000);
+    // The draw has no bit 63, so a span of 2^63 or more leaves it whole.
+    for (uint64_t span : {0x8000000000000000ull, 0x8000000000000001ull, 0xFFFFFFFFFFFFFFFFull}) {
+        EXPECT_EQ(Random_Below(span), draw63()) << span;
+    }
     // m = 0 still draws twice and gives 0, so the sequence stays in step.
     EXPECT_EQ(Random_Int64(0), 0);
     draw63();
     EXPECT_EQ(Random_Next(), ref.Next());
 }
+
+// A draw that takes an output too many or too few shifts all the draws after it. Each kind of draw
+// is followed here by each kind, and the reference makes the same draws in the same order.
+TEST(Random, MixedDrawsStayInStepWithTheReference)
+{
+    Random_SetSeed(31337);
+    ReferenceWell512 ref(31337);
+    auto drawBoth = [&ref](int kind, int32_t n) {
+        const uint64_t span = uint64_t(int64_t(n)); // a negative n gives a span near 2^64
+        switch (kind) {
+        case 0: EXPECT_EQ(Random_Next(), ref.Next()); break;
+        case 1: EXPECT_EQ(Random_Int(n), ref.Int(n)); break;
+        case 2: EXPECT_EQ(Random_Real(n), ref.Real(n)); break;
+        case 3: EXPECT_EQ(Random_Draw63(), ref.Draw63()); break;
+        case 4: EXPECT_EQ(Random_Int64(n), ref.Int64(n)); break;
+        default: EXPECT_EQ(Random_Below(span), ref.Below(span)); break;
+        }
+    };
+    for (int32_t n : {6, -6, 0}) {
+        for (int first = 0; first < 6; ++first) {
+            for (int second = 0; second < 6; ++second) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", kind " << first << " then " << second);
+                drawBoth(first, n);
+                drawBoth(second, n);
+            }
+        }
+    }
+}
